A practice lesson step whose title, body or highlighted element is blank goes into the script without any diagnostic, so a slip in the tables only shows up as a broken coach card. Log a warning naming the step, its blank parts and the language.

In buildTutorialScript, each step takes its title and body from stepTexts() by index, and pickText chooses the variant for the active language. Nothing looks at the result. The table is a std::array of fixed size, so an entry left off its end still compiles and leaves a LocalizedText of empty strings. A variant left empty in just one language gets through in the same way. The highlighted element's name is probably exposed to the same slip, since it also comes from a table read by step.

I check each step inside the loop, once its target, title and body are set, because that is where the index and the language are both known and where the strings are the ones the player would get. A compile-time check does not suit texts held as QString and chosen at run time. An assertion would stop the program over a lesson that can still be partly read. A warning in a category of its own, practice.tutorial, can be filtered separately and leaves the returned script as it is. Collecting the blank parts first gives one message per step instead of up to three.

Suppose the texts table loses its last entry. Step 17 then gets an empty title and body, and the present lines say nothing. With the check, building in English logs "Step 17 has no title, body in language en". If only the Japanese body of step 4 is empty, an English build stays silent and a Japanese build logs "Step 4 has no body in language ja". A complete step logs nothing in either case.

The check sees only the language being built, so a test should build the script in all four languages and require that no warning appears. tutorial_play_screen.cpp also builds the script, so a defective step is reported again each time that happens. I accept the repetition, because it occurs only while a table is wrong. The new code needs QLoggingCategory for the category and QStringList for the blank parts, and no signature changes.

@@ -9,12 +9,18 @@
  */
 #include "widgets/practice/tutorial_script.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reports mistakes in the lesson's tables, found while the script is built.
+Q_LOGGING_CATEGORY(lcTutorialScript, "practice.tutorial")
 
 // One step's title and body, each a LocalizedText with the four language variants that pickText
 // chooses between.
@@ -236,6 +242,18 @@
         // static table each time, so calling it twice per step builds nothing anew.
         step.title = pickText(l10n, stepTexts()[std::size_t(i)].title);
         step.body = pickText(l10n, stepTexts()[std::size_t(i)].body);
+        // An entry left off the end of a table, or a text without this language, still compiles
+        // and only leaves blanks here, so the step is named in the log.
+        QStringList missing;
+        if (step.target.isEmpty())
+            missing.append(u"target"_s);
+        if (step.title.isEmpty())
+            missing.append(u"title"_s);
+        if (step.body.isEmpty())
+            missing.append(u"body"_s);
+        if (!missing.isEmpty())
+            qCWarning(lcTutorialScript).noquote() << "Step" << i << "has no" << missing.join(u", "_s)
+                                                  << "in language" << l10n.localeName();
         // Only button steps get a label: the Finish step, 17, gets the Done label and the other
         // eight button steps get Next. A buttonless step keeps actionLabel unset, which is what
         // coachStepOf tests before attaching its callback.
